HudPainter::paint draws the whole moving HUD in a single body: two kept layers, the grid's scrolling rows, the sweeping band, the corner brackets and the dots. The code that fills the kept layers can also read the clock, though only a comment says it must not. Small pieces are written out twice as well: the box grown by its insets, a gradient with equal ends, the tinted square speck and the four corners. Make the HUD's parts readable on their own, keep the clock out of the kept layers' drawing, and state those pieces once. The picture must stay the same.

HudPainter::paint is the backdrop of the gaming balance card, and it does too much in one body. It works out the box, prepares a cache key, draws the grid's rays into a kept layer, draws the scrolling rows, fills a second kept layer with the fade, horizon, glow and scan lines, and then adds the moving band, the brackets and the dots. Every step shares the same locals w, h, y0 and t, so a reader has to go through all of it to learn which part needs which value.

The sharing matters most for the two kept layers. paintCachedLayer draws a layer once under its key and copies the result on later calls. The key here is built from the width and height alone, for example "300.00x200.00". Anything in the layer that depends on another changing value is therefore drawn once and then stands still.

The present code knows this and warns about it in a comment: what goes into either layer must not depend on t. Yet both callbacks capture with [&] and t is a local of the same function, so nothing prevents a later change from using it. Such a mistake compiles, looks right on the first frame and then freezes, which is hard to spot in a slow animation. I want the structure to carry the rule.

My approach is to describe the geometry in a small struct, HudBox, that is made from a width and a height and derives the horizon, the grid, the glow's centre and its radius. The drawing of the second kept layer becomes paintHudStill, which takes a painter and a HudBox and has no time parameter. Both callbacks then capture [&box] instead of everything, so a use of t inside either of them fails to compile.

The moving parts become paintHudBand and paintHudDots, which do take t, while paintHudBrackets takes only the box. The signatures now tell a reader what moves and what does not. HudPainter::paint keeps the order of the steps, the cache keys and the areas of the layers, because those belong together: the scrolling rows have to go between the two layers so that the fade covers them.

I considered private methods on HudPainter, but they would have to be declared in the header, and they could still reach m_clock, which defeats the purpose. I also considered passing w, h and y0 as separate doubles. That gives long parameter lists of one type, in which two arguments are easily swapped, and each function would derive the grid or the glow's centre again.

While separating the parts I find pieces that are written twice. The horizon and the band are both linear gradients with one colour at 0 and 1 and another at 0.5, so mirroredGradient builds both. The box grown by m_insets is the same expression in RgbBorderPainter and HudPainter, so outsetBox holds it. The dots are small squares tinted with gmHue at some alpha, exactly like the ship's trail, so fillSpeck serves both.

The brackets repeat themselves in another way. The present list spells out four tuples, each with a corner and two directions, and needs a comment to explain why 12.0 must remain a double. The corner follows from the directions: a positive dx means 12 from the left, a negative one means 12 from the right, and dy works the same way for top and bottom. Two nested loops over 1 and -1 say that directly, and the comment about tuple types is no longer needed. With dy outside and dx inside, the corners come in the same order as today.

Take a box of 300 by 200 with the clock at 2. Today y0 is 120, the glow's centre is (150, 120) and its reach is 90, so the second layer's area extends to 210, past the foot of the box. HudBox gives the same 120, (150, 120) and 90, and the area is still the union of the box with the square around the glow. The rays' layer starts at 100 before and after.

For the band in that example, mod(0.5, 1.4) is 0.5, so its top lies at 100 minus 40, which is 60, and it is 24 tall. The present gradient runs from 60 to 84 with alphas 0, 0.07 and 0, and mirroredGradient receives the same two points and the same colours. The brackets sit at (12, 12), (288, 12), (12, 188) and (288, 188) in both forms, with arms of 16 towards the inside, so the first one reaches x = 28 and the second x = 272.

The speck deserves the same check because it touches the ship act. For i = 1 the trail's alpha is 0.8 times 10/11, about 0.73, and the hue phase is 0.1 + 0.3 * s. Both expressions go into fillSpeck unchanged, and the side is still computed in the loop. For the HUD's dots the side is 2.6, and the phase and alpha are the present expressions. I keep the fill as fillRect on the small box, since switching to fillOval would round the specks and change the picture.

Painter state needs a little care. The bracket pen is set on the shared painter and stays set while the dots are drawn, as it does today; fillRect does not use the pen, and the closing restore() resets it. Inside the kept layer the calls keep their order, with the fade first and the scan lines last, so blending gives the same result. The literals for the layer names stay as they are, so the cache entries are named as before.

Nothing a caller relies on is affected. The helpers live in the anonymous namespace, and the constructors and paint signatures keep their shape. RgbBorderPainter only gets its b from outsetBox, and the adjusted inner box is derived from it as before. With insets of 10 on every side, a 300 by 200 size still gives a box of 320 by 220 starting at (-10, -10) for both painters.

A test should pin the picture rather than the helpers. Rendering HudPainter at a fixed size for a few clock values, with the layer cache on and then off through setLayerCacheEnabledForTesting, would catch a kept layer that starts to depend on time. The cached run should paint more than one clock value without clearing the cache in between, because a frozen layer shows only from the second value on. Sampling around the four brackets, the band at clock 2 and the horizon's ends and middle would cover the parts whose code takes a new form.

@@ -109,6 +109,11 @@
     paintPixels(p, runnerSprite(int(mod((long long)std::floor(8 * s), 2))), palette, e, {x, g - 46 * k * j});
 }
 
+// A small square around c, tinted with the neon hue at phase `hue`.
+void fillSpeck(QPainter& p, QPointF c, double side, double hue, double alpha) {
+    p.fillRect(oval(c, side, side), withAlpha(gmHue(hue), alpha));
+}
+
 // The ship crosses from -14 cells to W + 16 cells while t goes from 0 to 1, and bobs through one
 // and a half waves, 16 units either way around y = 84.
 void shipAct(QPainter& p, QSizeF size, double t, double s, double k) {
@@ -119,7 +124,7 @@
         // 0.73 at i = 1 to about 0.07 at i = 10.
         const double side = 1 + 3 * k * (1 - i / 11.0);
         const QPointF c(x - 7 * k * i, y0 + 4.5 * d + 2 * std::sin(30 * s + i));
-        p.fillRect(oval(c, side, side), withAlpha(gmHue(i / 10.0 + 0.3 * s), 0.8 * (1 - i / 11.0)));
+        fillSpeck(p, c, side, i / 10.0 + 0.3 * s, 0.8 * (1 - i / 11.0));
     }
     // The flame flickers between 1.5 and 3.5 cells long and grows backwards from the tail at x.
     const double L = (3 + 4 * std::abs(std::sin(40 * s))) * 0.5 * d;
@@ -165,12 +170,77 @@
     return path;
 }
 
+// A painter's own box, from the origin, grown by its insets.
+QRectF outsetBox(QSizeF size, const QMarginsF& insets) { return QRectF(QPointF(0, 0), size).marginsAdded(insets); }
+
+// Runs from a to b with `edge` at both ends and `middle` halfway.
+QLinearGradient mirroredGradient(QPointF a, QPointF b, const QColor& edge, const QColor& middle) {
+    QLinearGradient g(a, b);
+    g.setColorAt(0, edge);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, edge);
+    return g;
+}
+
+// Where the HUD's parts lie. All of it follows from the width and height, so a layer drawn from
+// this alone may be kept under a key that names the size.
+struct HudBox {
+    double w, h;
+    double y0 = 0.6 * h;  // the horizon
+    QRectF grid{QPointF(0, y0), QPointF(w, h)};
+    QPointF centre{0.5 * w, y0};  // of the glow
+    double reach = 0.3 * w;       // the glow's radius
+};
+
+// What stands still over the grid's rows: the fade, the horizon, its glow and the scan lines.
+void paintHudStill(QPainter& p, const HudBox& box) {
+    paintNeonGridFade(p, box.grid);
+    p.fillRect(QRectF(QPointF(0, box.y0 - 0.6), QPointF(box.w, box.y0 + 0.6)),
+               mirroredGradient({0, box.y0}, {box.w, box.y0}, argb(Neon::cyan), argb(Neon::magenta)));
+    QRadialGradient glow(box.centre, box.reach);
+    glow.setColorAt(0, withAlpha(Neon::magenta, 0.22));
+    glow.setColorAt(1, withAlpha(Neon::magenta, 0));
+    fillCircle(p, box.centre, box.reach, glow);
+    const QColor scan = withAlpha(Qt::white, 0.035);
+    stepAcross(0, 3, box.h, [&](double y) { p.fillRect(QRectF(0, y, box.w, 1), scan); });
+}
+
+// The band's top runs from -0.2 h to 1.2 h and the band is 0.12 h tall, so it is outside the box at
+// both ends and the jump back goes unseen. One pass takes 5.6 on the clock.
+void paintHudBand(QPainter& p, const HudBox& box, double t) {
+    const double top = mod(0.25 * t, 1.4) * box.h - 0.2 * box.h, height = 0.12 * box.h;
+    p.fillRect(QRectF(0, top, box.w, height),
+               mirroredGradient({0, top}, {0, top + height}, withAlpha(Neon::cyan, 0), withAlpha(Neon::cyan, 0.07)));
+}
+
+// A bracket 12 units in from each corner; dx and dy point its arms towards the inside.
+void paintHudBrackets(QPainter& p, const HudBox& box) {
+    p.setPen(QPen(withAlpha(Neon::cyan, 0.75), 2, Qt::SolidLine, Qt::RoundCap));
+    for (const int dy : {1, -1}) {
+        for (const int dx : {1, -1}) {
+            const QPointF corner(dx > 0 ? 12 : box.w - 12, dy > 0 ? 12 : box.h - 12);
+            p.drawLine(corner, corner + QPointF(16 * dx, 0));
+            p.drawLine(corner, corner + QPointF(0, 16 * dy));
+        }
+    }
+}
+
+void paintHudDots(QPainter& p, const HudBox& box, double t) {
+    for (int i = 0; i < 7; ++i) {
+        // The remainders scatter seven dots without random numbers, so they keep their places
+        // between frames: i = 1 rests at 0.25 w and 0.45 h, i = 2 at 0.38 w and 0.42 h.
+        const QPointF c(mod(0.13 * i + 0.12, 1.0) * box.w,
+                        (mod((long long)(37 * i), 40) / 100.0 + 0.08) * box.h + 3 * std::sin(1.4 * t + i));
+        fillSpeck(p, c, 2.6, i / 7.0 + 0.04 * t, 0.55 * (0.5 + 0.5 * std::sin(1.7 * i + 2.6 * t)));
+    }
+}
+
 }  // namespace
 
 void RgbBorderPainter::paint(QPainter& canvas, QSizeF size) const {
     if (!drawable(size)) return;
     QPainter& p = canvas;
-    const QRectF b = QRectF(QPointF(0, 0), size).marginsAdded(m_insets);
+    const QRectF b = outsetBox(size, m_insets);
     const QRectF inner = b.adjusted(0.8, 0.8, -0.8, -0.8);
     // This must come before the clamp below, whose upper bound would be negative for an inverted
     // box, and std::clamp is undefined when the bounds cross.
@@ -217,70 +287,33 @@
 void HudPainter::paint(QPainter& canvas, QSizeF size) const {
     if (!drawable(size)) return;
     QPainter& p = canvas;
-    const QRectF b = QRectF(QPointF(0, 0), size).marginsAdded(m_insets);
+    const QRectF b = outsetBox(size, m_insets);
     const double t = orZero(m_clock->value());
-    const double w = b.width(), h = b.height(), y0 = 0.6 * h;
+    const HudBox box{b.width(), b.height()};
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(b.topLeft());
     // What stands still is kept as two layers: the grid's rays under its
     // scrolling rows, and the fade, horizon, glow and scan lines over them.
-    const QRectF grid(QPointF(0, y0), QPointF(w, h));
     // The key holds only the size, so what is drawn into either layer must depend on nothing else
-    // that changes, above all not on t.
-    const QString box = QStringLiteral("%1x%2").arg(w, 0, 'f', 2).arg(h, 0, 'f', 2);
+    // that changes, above all not on t. Both callbacks therefore capture the box alone.
+    const QString key = QStringLiteral("%1x%2").arg(box.w, 0, 'f', 2).arg(box.h, 0, 'f', 2);
     // The rays' layer starts at their vanishing point: from there down Qt
     // draws them in it pixel for pixel as on the card, from the grid's top
     // a pixel aside here and there.
-    const QRectF rays(QPointF(0, y0 - 0.25 * (h - y0)), QPointF(w, h));
-    paintCachedLayer(p, QStringLiteral("hud-rays-") + box, rays,
-                     [&](QPainter& layer) { paintNeonGridRays(layer, grid, 0.32, 1.0); });
+    const QRectF rays(QPointF(0, box.y0 - 0.25 * (box.h - box.y0)), QPointF(box.w, box.h));
+    paintCachedLayer(p, QStringLiteral("hud-rays-") + key, rays,
+                     [&box](QPainter& layer) { paintNeonGridRays(layer, box.grid, 0.32, 1.0); });
     // Drawn between the two layers on each paint, since the fade has to cover the moving lines as
     // well as the rays.
-    paintNeonGridRowLines(p, grid, t, 0.32, 1.0, 0.45);
-    const QPointF centre(0.5 * w, y0);
-    const double reach = 0.3 * w;
+    paintNeonGridRowLines(p, box.grid, t, 0.32, 1.0, 0.45);
     // The glow reaches past the box's foot.
-    const QRectF still = QRectF(0, 0, w, h).united(square(centre, reach));
-    paintCachedLayer(p, QStringLiteral("hud-still-") + box, still, [&](QPainter& layer) {
-        paintNeonGridFade(layer, grid);
-        QLinearGradient horizon(QPointF(0, y0), QPointF(w, y0));
-        horizon.setColorAt(0, argb(Neon::cyan));
-        horizon.setColorAt(0.5, argb(Neon::magenta));
-        horizon.setColorAt(1, argb(Neon::cyan));
-        layer.fillRect(QRectF(QPointF(0, y0 - 0.6), QPointF(w, y0 + 0.6)), horizon);
-        QRadialGradient glow(centre, reach);
-        glow.setColorAt(0, withAlpha(Neon::magenta, 0.22));
-        glow.setColorAt(1, withAlpha(Neon::magenta, 0));
-        fillCircle(layer, centre, reach, glow);
-        const QColor scan = withAlpha(Qt::white, 0.035);
-        stepAcross(0, 3, h, [&](double y) { layer.fillRect(QRectF(0, y, w, 1), scan); });
-    });
-    // The band's top runs from -0.2 h to 1.2 h and the band is 0.12 h tall, so it is outside the
-    // box at both ends and the jump back goes unseen. One pass takes 5.6 on the clock.
-    const double m = mod(0.25 * t, 1.4) * h - 0.2 * h;
-    QLinearGradient band(QPointF(0, m), QPointF(0, m + 0.12 * h));
-    band.setColorAt(0, withAlpha(Neon::cyan, 0));
-    band.setColorAt(0.5, withAlpha(Neon::cyan, 0.07));
-    band.setColorAt(1, withAlpha(Neon::cyan, 0));
-    p.fillRect(QRectF(0, m, w, 0.12 * h), band);
-    QPen bracket(withAlpha(Neon::cyan, 0.75), 2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(bracket);
-    // Each entry is a corner 12 units in and the directions its arms take towards the inside. The
-    // 12.0 must stay a double, because the list needs all four tuples to be of one type.
-    for (const auto& [cx, cy, dx, dy] : {std::tuple{12.0, 12.0, 1, 1}, std::tuple{w - 12, 12.0, -1, 1},
-                                         std::tuple{12.0, h - 12, 1, -1}, std::tuple{w - 12, h - 12, -1, -1}}) {
-        p.drawLine(QPointF(cx, cy), QPointF(cx + 16 * dx, cy));
-        p.drawLine(QPointF(cx, cy), QPointF(cx, cy + 16 * dy));
-    }
-    for (int i = 0; i < 7; ++i) {
-        // The remainders scatter seven dots without random numbers, so they keep their places
-        // between frames: i = 1 rests at 0.25 w and 0.45 h, i = 2 at 0.38 w and 0.42 h.
-        const QPointF c(mod(0.13 * i + 0.12, 1.0) * w,
-                        (mod((long long)(37 * i), 40) / 100.0 + 0.08) * h + 3 * std::sin(1.4 * t + i));
-        p.fillRect(oval(c, 2.6, 2.6),
-                   withAlpha(gmHue(i / 7.0 + 0.04 * t), 0.55 * (0.5 + 0.5 * std::sin(1.7 * i + 2.6 * t))));
-    }
+    const QRectF still = QRectF(0, 0, box.w, box.h).united(square(box.centre, box.reach));
+    paintCachedLayer(p, QStringLiteral("hud-still-") + key, still,
+                     [&box](QPainter& layer) { paintHudStill(layer, box); });
+    paintHudBand(p, box, t);
+    paintHudBrackets(p, box);
+    paintHudDots(p, box, t);
     p.restore();
 }
 
